When SelectLine jumps to a line outside the view, the pane scrolls only far enough to uncover it. The line then sits against the top or bottom edge with nothing beyond it, and Undo does the same with the caret. In a pane without wrapping, jumping to a long line also scrolls sideways to its end and hides its beginning.

Show a few neighbouring lines beyond the target whenever the view has to move vertically, as far as the pane's height allows. SelectLine should always show the line from its beginning. A target already fully visible must not scroll vertically.

SelectLine builds a cursor over the whole paragraph with the caret at EndOfBlock, hands it to setTextCursor and then calls ensureCursorVisible. Both calls care about the caret only, and both scroll by the smallest amount that uncovers it. Undo has the same trait: it sets the caret to End and relies on setTextCursor to bring it into view.

In a log pane this is awkward, because a line is rarely read alone. The main window selects lines of MainEditor by number and looks up line tags in SubEditor, so SelectLine is probably how a reader gets from a keyword hit to its surroundings. Those surroundings are cut off on the side opposite to the one the view came from. A jump downwards leaves the line at the bottom edge, and a jump upwards leaves it at the top edge.

The second weakness comes from the caret being at the end of the line. If the line is wider than the viewport and does not wrap, the horizontal scroll bar moves until the end is visible, and the beginning, where a log line usually has its time stamp, disappears. A wrapped paragraph taller than the view has the vertical version of this problem, since its last row is shown and its first row is not.

One way out is to put the caret at the start of the line and the anchor at the end. That would cure the sideways jump, but it changes which end of the selection the caret is on, and so what Shift with an arrow key does next. It also adds no neighbouring lines. I prefer to leave the selection exactly as it is and correct only the scroll position.

Another way is to compare the scroll value before and after setTextCursor and push it further in the same direction. That is short, but the value can also move because paragraphs are measured and turn out taller than estimated, so a change does not prove that the target was hidden. Asking the layout where the target stands is more reliable. TPaneLayout already offers BlockTop, BlockHeight, BlockOrigin, Lines and Measure, and TRichEdit exposes the layout publicly, so file-local functions are enough and the class declaration stays as it is.

Estimated heights need care. The paragraphs around the target are measured first, one viewport height above and below it, and only then are its top and bottom read. The scroll value is also read after the measuring, because measuring may move the view along with its text. The cost is bounded by roughly two screens of text plus the target paragraph, however many lines the pane holds.

The two callers need different stretches. SelectLine wants the whole paragraph, while Undo wants only the row that holds the caret, because a restored note may sit in the middle of a long wrapped paragraph. StretchOf therefore takes a column. With -1 it returns the paragraph's extent, and otherwise it narrows this to the row that lineForTextPosition gives. That needs the QTextLayout header.

Take a line whose top is at 17000 and whose bottom is at 17017, a viewport 340 pixels high, a line advance of 17 and a scroll value of 0. Today the value becomes 17017 - 340 = 16677, and the line touches the bottom edge. With three context lines the free height is 323, half of it is 161, and the context is the smaller of 161 and 51. The value becomes 17017 + 51 - 340 = 16728, which leaves 51 pixels, three plain lines, below the target. Coming from a value of 20000, the present result is 17000 and the new one is 16949.

The context has to yield in a small pane, or it would push the target out again. With a viewport of 40 pixels the free height for the same line is 23, so the context is 11 and the value is 16988, which leaves the line fully visible. When a paragraph is 600 pixels high in a 340-pixel viewport, the free height is negative, the context clamps to 0 and the paragraph's top goes to the top of the view. Near either end of the document the scroll bar clamps the value itself, so the neighbours shown are those that exist.

The order of the calls matters. If setTextCursor ran first, its minimal scroll would make the target visible, and the check would find nothing left to do. So ShowInContext runs first in both places. In Undo the caret's row is then already in view, and setTextCursor has only a sideways move left to make. In SelectLine the caret at the end of a tall paragraph would still pull the view down, so I note the vertical value, set the cursor and put the value back, and I set the horizontal bar to its minimum. The separate ensureCursorVisible call has to go, since it would undo exactly this.

Some effects are visible to a caller. After SelectLine the caret itself may lie outside the view when the line is wide or very tall, although the selection and the caret position are the same as before. The horizontal position also returns to the left when the selected line was already visible vertically, because the request is to see the line from its beginning. An invalid line number still returns before anything moves, and Undo still returns early when End is negative.

Tests should pin the scroll values for a jump down and a jump up, with the target fully inside the viewport and at least one whole neighbour beyond it. They should also check that a visible line leaves the vertical value alone, that a long unwrapped line leaves the horizontal bar at its minimum with the whole line selected, and that a wrapped paragraph taller than the view shows its first row. For Undo, a test should scroll far from a typed note, undo it, and find the caret at End with neighbouring lines visible beyond its row.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Appending lines to a pane while a person reads and edits it: the reader's caret, selection,
 // undo history and view stay where they are; a view at the end follows; the oldest lines go
-// when the pane is full.
+// when the pane is full. A line the program selects, and the place of an undo, are shown with
+// some of the lines around them.
 
 #include "gui/Colors.h"
 #include "pane/PaneLayout.h"
@@ -14,6 +15,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QtMath>
 #include <algorithm>
 
@@ -21,6 +23,53 @@
 
 // What an append or insert of a line longer than the pane holds fails with.
 const QString RefusedLineText = QStringLiteral("RichEdit での行の挿入エラー");
+
+// Lines of plain text shown beyond a place the view is moved to, where the pane is high enough.
+constexpr int ContextLines = 3;
+
+// From where to where something reaches, in document pixels (the vertical scroll bar's units).
+struct TStretch {
+    int Top;
+    int Bottom;
+};
+
+// The stretch of the paragraph Block or, when Column is not negative, of the one line of it (a
+// wrapped paragraph has several) that holds the character at Column.
+TStretch StretchOf(const TPaneLayout& Layout, const QTextBlock& Block, int Column) {
+    qreal Top = Layout.BlockTop(Block);
+    qreal Height = Layout.BlockHeight(Block);
+    if (Column >= 0) {
+        const QTextLine Row = Layout.Lines(Block)->lineForTextPosition(Column);
+        if (Row.isValid()) {
+            Top = Layout.BlockOrigin(Block).y() + Row.y();
+            Height = Row.height();
+        }
+    }
+    return {qFloor(Top), qCeil(Top + Height)};
+}
+
+// Scrolls Pane up or down to the stretch of Block and Column (see StretchOf), with some lines
+// beyond it; a stretch wholly in view leaves the view where it is, and one higher than the view
+// is shown from its top.
+void ShowInContext(TRichEdit& Pane, const QTextBlock& Block, int Column) {
+    TPaneLayout* Layout = Pane.Layout();
+    const int View = Pane.viewport()->height();
+    // What may come into view is laid out first, so that the stretch is where it is drawn.
+    const qreal Near = Layout->BlockTop(Block);
+    Layout->Measure(Near - View, Near + Layout->BlockHeight(Block) + View);
+    const TStretch Place = StretchOf(*Layout, Block, Column);
+    QScrollBar* V = Pane.verticalScrollBar();
+    const int Now = V->value();
+    if (Place.Top >= Now && Place.Bottom <= Now + View)
+        return;
+    // In a low pane the lines around give way to the stretch itself.
+    const int Free = View - (Place.Bottom - Place.Top);
+    const int Context = std::clamp(Free / 2, 0, ContextLines * Layout->LineAdvance());
+    if (Place.Top >= Now && Free >= 0)
+        V->setValue(Place.Bottom + Context - View);
+    else
+        V->setValue(Place.Top - Context);
+}
 
 } // namespace
 
@@ -314,7 +363,10 @@
     Doc->setUndoRedoEnabled(true);
     if (End < 0)
         return;
-    // As an undo always does: the caret at the end of what came back, in view.
+    // As an undo always does: the caret at the end of what came back, in view; when the view
+    // has to move there, with some of the lines around it.
+    const QTextBlock Block = Doc->findBlock(End);
+    ShowInContext(*this, Block, End - Block.position());
     QTextCursor Cursor = textCursor();
     Cursor.setPosition(End);
     setTextCursor(Cursor);
@@ -348,8 +400,14 @@
     const QTextBlock Block = document()->findBlockByNumber(Line);
     if (!Block.isValid())
         return;
+    ShowInContext(*this, Block, -1);
+    QScrollBar* V = verticalScrollBar();
+    QScrollBar* H = horizontalScrollBar();
+    const int Top = V->value();
     QTextCursor Cursor(Block);
     Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     setTextCursor(Cursor);
-    ensureCursorVisible();
-}
+    // The caret at the line's end draws the view to it; a long line is read from its beginning.
+    V->setValue(Top);
+    H->setValue(H->minimum());
+}
